When the match clock stalls, the bot match tests do not report it. Entering a match steps through the countdown with no limit, so a clock stuck there hangs the test binary. The whole-match intent test passes even if its match never reaches the end. Both situations should end as test failures that say which phase the clock was in, so a stall can be diagnosed.

Two waits in these tests depend on the match clock, and neither handles a clock that stops moving. `start()` requests the match, takes one step and then keeps stepping while the phase is `Countdown`. Nothing else ends that loop, so if the request is not applied or the countdown does not run down, the test process steps until something outside kills it, and the log does not say why. The whole-match test has the opposite problem. Its loop is limited to 3000 frames, but nothing after the loop asks whether it ended at `Over` or at the limit.

For `start()`, I take the limit from `sim::COUNTDOWN_SECONDS`, which is 3 seconds. At 60 frames a second a healthy countdown needs about 180 steps, so twice that, 360, leaves ample room for a frame or two of difference on entry. After the wait I check for `Playing` and not just for a phase other than `Countdown`. That way a phase left over from before the match, which the existing comment already worries about, is also reported. I read the phase from the resource each time instead of holding a reference across steps, because entering the match may replace the clock.

I considered having `start()` return a bool, or using a fatal assertion inside it. A fatal assertion only returns from `start()` itself, so its callers would carry on anyway, and a bool would need a matching check in every test that calls it. A non-fatal failure in `start()` marks the test as failed without touching the callers. The cost is that a test continues after a failed start and may add further failures, but the first message names the cause.

In the whole-match test, the match lasts 40 seconds, and the clock adds a 3 second countdown and a 3 second finish hold, so `Over` is due after about 46 seconds. The 3000 frames cover 50 seconds, so the limit can stay as it is. Suppose the clock stops halfway through play. Today the loop runs out at frame 3000, both floor counts are probably above 0 by then, and the test can pass. With the new check it fails and prints phase 1, the value of `Playing`. A clock stuck in the countdown hangs `start()` today; with the limit, `start()` gives up after 360 more steps and prints phase 0.

The loop also ends early when an intent is out of bounds, and then the match has rightly not reached `Over`. I therefore check the final phase only while `in_bounds` still holds, so an intent failure is not followed by a misleading complaint about the clock. The comment above the loop should account for the countdown and the hold too, since they use up 6 of the 10 seconds it describes as spare. The existing checks on paint and routes stay as they are.

@@ -53,14 +53,26 @@
   eng::World& world() { return runner_.world(); }
   void set_script(Script script) { script_ = std::move(script); }
 
-  // Enters the match and steps through its countdown.
+  // Enters the match and steps through its countdown. A clock that does not get to Playing fails
+  // the test here; the wait is limited, so it cannot hang the run.
   void start() {
     runner_.request(AppState::Match);
     // The loop ends at the first phase that is not Countdown, so the requested state gets one step
     // before the clock is read; a phase left from before the match could otherwise end the wait at
     // once.
     runner_.step();
-    while (runner_.resource<sim::MatchClock>().phase == sim::MatchPhase::Countdown) runner_.step();
+    const auto phase = [this] { return runner_.resource<sim::MatchClock>().phase; };
+    // Twice the countdown's own length at 60 frames a second.
+    constexpr int step_limit = 2 * 60 * static_cast<int>(sim::COUNTDOWN_SECONDS);
+    int steps = 0;
+    while (phase() == sim::MatchPhase::Countdown && steps < step_limit) {
+      runner_.step();
+      ++steps;
+    }
+    if (phase() != sim::MatchPhase::Playing) {
+      ADD_FAILURE() << "the match is not playing after " << steps
+                    << " countdown steps, clock phase " << int(phase());
+    }
   }
 
   // Builds a new query on each call and passes f mutable references, so tests use it between steps
@@ -117,8 +129,9 @@
   match.runner().request(AppState::Match);
   int frames = 0;
   bool in_bounds = true;
-  // 3000 frames are 50 s at 60 frames a second, 10 s more than the match length of 40, so a match
-  // that never reaches Over still ends the loop.
+  // The match takes about 46 s: 3 s of countdown, its length of 40 s and a finish hold of 3 s.
+  // 3000 frames are 50 s at 60 frames a second, so a match that never reaches Over still ends the
+  // loop, and the phase check after the loop reports it.
   while (frames < 60 * 50 &&
          match.runner().resource<sim::MatchClock>().phase != sim::MatchPhase::Over) {
     match.runner().step();
@@ -139,6 +152,12 @@
       }
     });
     if (!in_bounds) break;
+  }
+  // A loop stopped by a bad intent has failed already and leaves the match unfinished.
+  if (in_bounds) {
+    const sim::MatchPhase phase = match.runner().resource<sim::MatchClock>().phase;
+    EXPECT_TRUE(phase == sim::MatchPhase::Over)
+        << "the match is not over after " << frames << " frames, clock phase " << int(phase);
   }
   const paint::PaintGrid& grid = match.runner().resource<paint::PaintGrid>();
   EXPECT_GT(grid.floor_counts[0], 0u);
